When a file is refused because someone besides its owner may write it, the reason says only "other users may change it". It does not say whether the mode lets everyone write the file or just its group, nor which group that is. A person whose file has mode 0664 and a shared group cannot tell from the text why it was refused. The reason should say who has the write permission, giving the group's name and number, or its number alone where no name can be found. Which files are refused and the advised chmod should stay the same.

ForeignFileReason has one text for two situations. The condition joins S_IWOTH with S_IWGRP plus GroupOfOthers, and both lead to "other users may change it; make it writable by its owner alone (chmod go-w)". By the time the text is built, the code knows which half of the condition holds and holds st_gid in Status, yet neither reaches the reader. The ownership refusal is more helpful, because UserName gives it a name and a number.

The group case is the confusing one. GroupOfOthers compares st_gid with getegid() and 0 alone, so a file in a group that the person belongs to only as a supplementary member counts as writable by others. Take a file with mode 0664 and group 50, named staff, read by a process whose effective group is 1000. The person probably thinks of staff as their own group, and "other users" gives no hint that this group is the cause. Naming it lets them choose between chmod and moving the file to another group.

I keep the rule itself exactly as it is and split only the explanation. Write permission for others is tested first and described as "any user", since it is the wider grant and makes the group irrelevant. Otherwise, the group's write permission together with GroupOfOthers gives the group. If neither applies, the string of writers stays empty and the function goes on to return an empty reason, which matters because core/picturefile.cpp tests the result with empty(). ReadRegularFile with foUserOrRoot, which core/linelist.cpp uses, gets the longer reason in its exception.

For the 0664 example the present text is "other users may change it; make it writable by its owner alone (chmod go-w)". The new one is "other users may change it, as its mode lets group "staff" (50) write it; make it writable by its owner alone (chmod go-w)". With mode 0666 and the same group, the middle part reads "as its mode lets any user write it". The opening words and the advice stay, so anything that looks for either of those phrases still finds it. A comparison with the whole sentence would not match any more, and I still have to check whether a test makes one.

The group needs the same format that UserName builds: kind, quoted name, number in parentheses, or kind and number alone. Copying those two expressions into a second function would let them drift apart, so I move them into NamedId, which takes a null name for an unknown one. UserName then passes "user" and yields the same strings as before, for example "user "nobody" (65534)" or "user 65534". The name still goes through DisplayFileName, so odd bytes in a group name are handled as they are in a user name.

The lookup cannot be a plain copy of UserName, though. A group entry carries its member list, so a large group can overflow a 16384-byte buffer, and getgrgid_r then returns ERANGE. Treating that as an unknown group would drop the name for exactly the big shared groups where it helps most. GroupName therefore starts at 16384 bytes and doubles the buffer on ERANGE, up to and including 1 MiB. Any other error, a missing entry or a still larger one gives the number alone, because a failed name lookup must not replace the real reason for the refusal.

Each attempt allocates a fresh buffer, and the name is turned into a std::string while that buffer is still alive, so no pointer into it escapes. The lookup happens only when the file is being refused on account of its group, so accepted files cost nothing extra. The wording speaks of the mode rather than of the members, because the mode bits are what the function judges.

ForeignFileReason takes a bare struct stat, so a test can fill one in without creating files. With st_uid set to geteuid() and a foreign, non-root st_gid, mode 0664 should mention that group's number, and mode 0666 should say "any user" and leave the group out. Mode 0664 with st_gid equal to getegid() should still give an empty text. A group number with no entry should appear as "group" and the number, without quotes.

@@ -7,6 +7,7 @@
 #include "regularfile.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,17 +26,39 @@
   throw std::runtime_error("Cannot read \"" + DisplayFileName(Path) + "\": " + Reason);
 }
 
-// "user \"nobody\" (65534)", or the number alone where the name is unknown.
+// "user \"nobody\" (65534)" for the kind "user", or "user 65534" where Name is null, being
+// unknown.
+std::string NamedId(const std::string& Kind, const char* Name, unsigned long Id) {
+  const std::string Number = std::to_string(Id);
+  if (!Name) return Kind + " " + Number;
+  return Kind + " \"" + DisplayFileName(Name) + "\" (" + Number + ")";
+}
+
 std::string UserName(uid_t User) {
   std::vector<char> Buffer(16384);
   passwd Entry{};
   passwd* Found = nullptr;
-  const std::string Number = std::to_string(User);
   // An unknown user is no error to getpwuid_r: it returns 0 and leaves Found null, so both are
   // tested.
   if (getpwuid_r(User, &Entry, Buffer.data(), Buffer.size(), &Found) != 0 || !Found)
-    return "user " + Number;
-  return "user \"" + DisplayFileName(Found->pw_name) + "\" (" + Number + ")";
+    return NamedId("user", nullptr, User);
+  return NamedId("user", Found->pw_name, User);
+}
+
+// As UserName, for a group. Its entry holds the list of its members, so a large group may
+// overflow the buffer: getgrgid_r then returns ERANGE, and a buffer twice the size is tried, up
+// to 1 MiB.
+std::string GroupName(gid_t Group) {
+  group Entry{};
+  group* Found = nullptr;
+  for (std::size_t Size = 16384; Size <= 1048576; Size *= 2) {
+    std::vector<char> Buffer(Size);
+    const int Error = getgrgid_r(Group, &Entry, Buffer.data(), Buffer.size(), &Found);
+    if (Error == ERANGE) continue;
+    if (Error != 0 || !Found) break;
+    return NamedId("group", Found->gr_name, Group);
+  }
+  return NamedId("group", nullptr, Group);
 }
 
 }  // namespace
@@ -49,8 +72,16 @@
   // Mode 0664 passes when the group is the process's own and is refused for another group but
   // root's; 0666 is refused whatever the group.
   const bool GroupOfOthers = Status.st_gid != getegid() && Status.st_gid != 0;
-  if ((Status.st_mode & S_IWOTH) || ((Status.st_mode & S_IWGRP) && GroupOfOthers)) {
-    return "other users may change it; make it writable by its owner alone (chmod go-w)";
+  // Who but the owner may write it; where everyone may, the group does not matter.
+  std::string Writers;
+  if (Status.st_mode & S_IWOTH) {
+    Writers = "any user";
+  } else if ((Status.st_mode & S_IWGRP) && GroupOfOthers) {
+    Writers = GroupName(Status.st_gid);
+  }
+  if (!Writers.empty()) {
+    return "other users may change it, as its mode lets " + Writers +
+           " write it; make it writable by its owner alone (chmod go-w)";
   }
   return {};
 }
